In the calendar pop-up, the month and the year can only be changed one step at a time. Going from 2024 to a date in 1980 takes 44 presses of the "-" button, and each step is written to the edit on the way. Let the user choose the month from the month title and the year from the year label, with the right mouse button or with the keys M and A, so that only the date arrived at is written. When the short date format has two-digit years, the year choice stays within the current century, as the year buttons do.

The pop-up gives the user four buttons for moving away from the loaded date: previous month, next month, previous year and next year. Each click handler calls one function, and each function moves the selected date by a single step. The keyboard adds nothing faster, because Plus and Minus call the same AnoSeguinte and AnoAnterior, and PageDown calls MesSeguinte. For a due date a few weeks away this is enough, but for a birth date or an old document it is tedious.

The stepping also has a side effect on the edit. The comment at the top of the file says that, while the pop-up is armed, every change of the selected day goes to the edit at once, and the comment by the connections says that this includes the changes made by MoveData. A walk of 44 years therefore writes 44 dates, of which the user wants only the last. For a data-aware edit each of these writes probably marks the field link as modified as well, which does no harm but serves no purpose.

Take an edit that holds 15/03/2024 under dd/mm/yyyy, when the user wants 15/03/1980. With the present lines, AnoAnterior computes addYears(-1) at each press, so the edit shows 15/03/2023, then 15/03/2022, and so on until the 44th press. With the new lines, the user opens the year menu, enters the decade "1980 a 1989" and picks 1980. The target date is d.addYears(1980 - 2024), the selection changes once, and the edit is written once.

I want the month and the year to be chosen where they are displayed, on pan001 and labAno01. The obvious gesture would be a plain left click, but a double click on the title or on the bottom panel already closes the pop-up. A menu that opened on the first press would get in the way of that. The right button has no use on these two labels, so I set a custom context menu policy on them and open the menu from customContextMenuRequested. A tooltip on each label tells the user about the right button and the key.

Replacing the labels with combo boxes would be the other natural choice. I reject it because pan001 and labAno01 are public QLabel pointers that the rest of the program can reach, and the header does not change here. The pop-up is also very small, and two combos would take the width that the neighbouring buttons need. A menu takes no space until it is asked for.

The constraint on the header also decides where the new code goes. The menus are built by functions in the anonymous namespace that receive the TFCalendPop and work through its public members: Calendar01 for the selected date, the labels for the position, NomeMes for the texts and SetValue for the move. SetValue keeps the menu on the same route as any other programmatic change of date, so the titles and the writing need no second implementation.

The month menu has twelve entries, and each entry holds the date that it leads to, computed as d.addMonths(mes - d.month()). This treats the end of a month as QDate does. From 31/03/2024, choosing "Fevereiro" gives addMonths(-1), which is 29/02/2024, the same result as one press of the previous-month button. Choosing "Abril" gives 30/04/2024. In the same way, moving from 29/02/2024 to 2023 gives 28/02/2023.

A flat list of years would be too long to read, so the year menu has one submenu per decade. With a full year in the format, I offer nine decades before the selected one and two after it. For 2024 this runs from "1930 a 1939" to "2040 a 2049", twelve submenus in all. The list favours the past because distant dates are mostly past ones. A user who needs to go further can open the menu again, since the range is computed from the selected year.

The two-digit format needs care. When LetrasAno returns 2, the present AnoAnterior and AnoSeguinte keep the year inside its century, so 1900 goes back to 1999 and 1999 goes on to 1900. A year menu that crossed the century would offer years that the edit then shows ambiguously. In that mode the menu therefore lists exactly the ten decades of the current century: for 2024 it runs from "2000 a 2009" to "2090 a 2099".

That century rule is written out twice at present, once with + 99 and once with + 1, and the menu would be a third place that has to know where the century starts. I prefer to state it once. InicioSeculo gives the first year of the century, and AnoVizinho gives the year one step away, with the wrap. For 1900 and a step of -1 it computes 1900 + (0 - 1 + 100) % 100, which is 1999. The present expression shifts by 99 + 1900 - 1900, which is 99 years and leads to the same 1999. For 1999 and a step of 1, the new form gives 1900 + 200 % 100, which is 1900, again as before. With any other number of year letters, AnoVizinho simply adds the step, so the buttons and the Plus and Minus keys keep their results.

Each entry is checkable, and the entry whose date equals the selected one is ticked; the decade that contains the selected year is shown as the default item. Choosing the ticked entry selects the date that is already selected, so no change is emitted and nothing is written. I accept this, because the user has not moved anywhere, and Ok still writes the day shown. An entry whose date falls outside the calendar's minimum and maximum dates is disabled, because the calendar would otherwise land on a different date from the one named.

On the keyboard, Tecla gains M for the month and A for the year, matching "mês" and "ano". Both return true, so the calendar does not receive the letter. With Ctrl held they return false, so that such combinations pass through. Once a menu is open it is the active pop-up and handles its own arrows, Enter and Esc, so Esc there should close only the menu and leave the calendar open. I would confirm that by hand on the desktop platforms, since nested pop-ups depend on the window system.

Each menu is a child of the pop-up and has WA_DeleteOnClose, so repeated openings do not accumulate objects, and a menu still open when the pop-up is destroyed goes with it. The triggered connection uses the pop-up as its context object, so it cannot run after the pop-up is gone. If the pop-up were closed by the program while a menu was open, it would be disarmed, and a late choice would move the calendar without touching any edit.

A test should arm a pop-up with an edit holding 31/03/2024, send the M key, find the menu by its object name, trigger "Fevereiro" and expect 29/02/2024 in the edit. A second test should open the year menu, trigger 1980 and count a single text change. A third should set the short date format to dd/mm/yy and check that the first and last decades offered for 2024 are those of 2000 and 2090, and that AnoSeguinte and AnoAnterior still wrap between 1999 and 1900. The existing callers that use AnoSeguinte and AnoAnterior directly need no change.

@@ -3,8 +3,10 @@
  * edit. The edits create their pop-up at the first opening and reuse it; PreparaParaEdit must run
  * before each show, as it loads the edit's date and arms the writing. While armed, every change of
  * the selected day goes to the edit at once, so Esc closes the pop-up but does not take back a
- * date already written. Closing or hiding disarms it and forgets the edit. Typed text is checked
- * separately, when TCalendarioEdit is left.
+ * date already written. The month and the year are stepped by buttons and keys or chosen from a
+ * menu; a choice from a menu moves the calendar once, so only the date arrived at is written.
+ * Closing or hiding disarms the pop-up and forgets the edit. Typed text is checked separately, when
+ * TCalendarioEdit is left.
  */
 #include "base/componentes/CalendarioEdit.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -63,6 +66,74 @@
   b->setFlat(true);
   b->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(QLatin1String(cor)));
   return b;
+}
+
+// The decades the year menu offers before and after the selected one when the short date format
+// shows the whole year. Distant dates are mostly past ones, such as birth dates.
+constexpr int kDecadasAntes = 9;
+constexpr int kDecadasDepois = 2;
+
+int InicioSeculo(int ano) { return ano / 100 * 100; }
+
+// The year one step (1 or -1) away from `ano`. With two-digit years it stays in the century of
+// `ano`: 1900 goes back to 1999 and 1999 goes on to 1900.
+int AnoVizinho(int ano, int passo) {
+  if (LetrasAno() != 2) return ano + passo;
+  const int seculo = InicioSeculo(ano);
+  // The 100 added before the modulo keeps the remainder from being negative.
+  return seculo + (ano - seculo + passo + 100) % 100;
+}
+
+// A menu of the pop-up, freed when it closes.
+QMenu* NovoMenu(TFCalendPop* pop, const char* nome) {
+  auto* menu = new QMenu(pop);
+  menu->setObjectName(QLatin1String(nome));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  return menu;
+}
+
+// An entry that takes the calendar straight to `data`. The entry of the selected date is ticked;
+// one outside the calendar's range is disabled, as the calendar would stop at another date.
+void AdicionaEscolha(QMenu* menu, TFCalendPop* pop, const QString& texto, const QDate& data) {
+  const QCalendarWidget* cal = pop->Calendar01;
+  QAction* a = menu->addAction(texto);
+  a->setCheckable(true);
+  a->setChecked(data == cal->selectedDate());
+  a->setEnabled(data >= cal->minimumDate() && data <= cal->maximumDate());
+  QObject::connect(a, &QAction::triggered, pop, [pop, data] { pop->SetValue(os::FromQDate(data)); });
+}
+
+// Opens the menu right under the label it belongs to.
+void MostraMenu(QMenu* menu, const QWidget* rotulo) {
+  menu->popup(rotulo->mapToGlobal(QPoint(0, rotulo->height())));
+}
+
+// The twelve months of the selected year. The day is shortened to fit the month chosen.
+void AbreMenuMes(TFCalendPop* pop) {
+  const QDate d = pop->Calendar01->selectedDate();
+  QMenu* menu = NovoMenu(pop, "menuMes");
+  for (int mes = 1; mes <= 12; ++mes)
+    AdicionaEscolha(menu, pop, TFCalendPop::NomeMes(mes), d.addMonths(mes - d.month()));
+  MostraMenu(menu, pop->pan001);
+}
+
+// The years, one submenu for each decade: for 2024, "1930 a 1939" to "2040 a 2049". With two-digit
+// years the menu holds the ten decades of the selected century, which the year buttons keep to.
+void AbreMenuAno(TFCalendPop* pop) {
+  const QDate d = pop->Calendar01->selectedDate();
+  const int atual = d.year() / 10 * 10;
+  const bool umSeculo = LetrasAno() == 2;
+  const int primeira = umSeculo ? InicioSeculo(d.year()) : atual - kDecadasAntes * 10;
+  const int ultima = umSeculo ? primeira + 90 : atual + kDecadasDepois * 10;
+  QMenu* menu = NovoMenu(pop, "menuAno");
+  for (int decada = primeira; decada <= ultima; decada += 10) {
+    QMenu* anos = menu->addMenu(QStringLiteral("%1 a %2").arg(decada).arg(decada + 9));
+    for (int ano = decada; ano < decada + 10; ++ano)
+      AdicionaEscolha(anos, pop, QString::number(ano), d.addYears(ano - d.year()));
+    // The default entry is shown in bold: the decade of the selected year.
+    if (decada == atual) menu->setDefaultAction(anos->menuAction());
+  }
+  MostraMenu(menu, pop->labAno01);
 }
 
 }  // namespace
@@ -146,6 +217,14 @@
   connect(MesSeg01, &QPushButton::clicked, this, [this] { MesSeguinte(); });
   connect(BMenosAno01, &QPushButton::clicked, this, [this] { AnoAnterior(); });
   connect(BMaisAno01, &QPushButton::clicked, this, [this] { AnoSeguinte(); });
+  // The menus open with the right button because a double click on the title or on the bottom panel
+  // closes the pop-up, and a menu opened by its first click would get in the way.
+  pan001->setToolTip(QStringLiteral("Botão direito ou M: escolher o mês"));
+  pan001->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(pan001, &QWidget::customContextMenuRequested, this, [this] { AbreMenuMes(this); });
+  labAno01->setToolTip(QStringLiteral("Botão direito ou A: escolher o ano"));
+  labAno01->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(labAno01, &QWidget::customContextMenuRequested, this, [this] { AbreMenuAno(this); });
   connect(BOK01, &QPushButton::clicked, this, [this] { BOK01Click(); });
   connect(btnLixo01, &QToolButton::clicked, this, [this] { btnLixo01Click(); });
   // This fires for MoveData's changes as well as the user's, which is how the month and year
@@ -232,26 +311,12 @@
 
 void TFCalendPop::AnoAnterior() {
   const QDate d = Calendar01->selectedDate();
-  if (LetrasAno() == 2) {
-    // The years stay in one century: 1900 goes to 1999.
-    const int seculo = d.year() / 100 * 100;
-    // Adding 99 modulo 100 steps the two-digit year back without a negative remainder. For 1900
-    // the shift is 99 + 1900 - 1900 = 99 years, giving 1999; for 2024 it is 23 + 2000 - 2024 = -1.
-    MoveData(d.addYears(((d.year() % 100) + 99) % 100 + seculo - d.year()));
-  } else {
-    MoveData(d.addYears(-1));
-  }
+  MoveData(d.addYears(AnoVizinho(d.year(), -1) - d.year()));
 }
 
 void TFCalendPop::AnoSeguinte() {
   const QDate d = Calendar01->selectedDate();
-  if (LetrasAno() == 2) {
-    const int seculo = d.year() / 100 * 100;
-    // The same wrap forwards: 1999 gives 0 + 1900 - 1999 = -99 years, hence 1900.
-    MoveData(d.addYears(((d.year() % 100) + 1) % 100 + seculo - d.year()));
-  } else {
-    MoveData(d.addYears(1));
-  }
+  MoveData(d.addYears(AnoVizinho(d.year(), 1) - d.year()));
 }
 
 // Writes even if the selection was never touched, so Ok on an empty edit fills in the day the
@@ -288,7 +353,8 @@
 }
 
 // Returns true when the key was used up. Plain arrows return false so that the calendar moves by
-// days; with Ctrl they change the month, as PageUp and PageDown do.
+// days; with Ctrl they change the month, as PageUp and PageDown do. M ("mês") and A ("ano") open
+// the month and year menus.
 bool TFCalendPop::Tecla(QKeyEvent* e) {
   const bool ctrl = e->modifiers() & Qt::ControlModifier;
   switch (e->key()) {
@@ -304,6 +370,14 @@
     case Qt::Key_PageDown: MesSeguinte(); return true;
     case Qt::Key_Plus: AnoSeguinte(); return true;
     case Qt::Key_Minus: AnoAnterior(); return true;
+    case Qt::Key_M:
+      if (ctrl) return false;
+      AbreMenuMes(this);
+      return true;
+    case Qt::Key_A:
+      if (ctrl) return false;
+      AbreMenuAno(this);
+      return true;
     case Qt::Key_Escape:
       ModalResult = ui::mrCancel;
       Fecha();
